In a monkey run the outside world is too well behaved. A replaced scanner always sends a clean stream, the peer behind the receive dialog always offers a sound dataset, and the peer behind the send dialog always means to finish its fetch. The program's handling of damaged streams and broken transfers therefore gets little exercise.

Some replacement scanners and some transfer peers should misbehave, as the run's seed decides, while most transfers stay sound. The event text should name a scanner's fault, and the counts should show the faults. Existing seeds may play out differently.

The monkey world exists to put the window through whatever an operator could meet, but its surroundings are almost ideal today. The only trouble a scanner makes is to fall silent when scannerEvent calls setSending(false). A replaced scanner comes from fastWalk with nothing changed but sensorControls, so its stream contains no fault. The transfer peers are as polite: keepReceiverOnLoopback sets up a TransferServer with a real dataset, and keepSenderPeer starts a TransferClient that is left to fetch until it is done.

This matters because random clicking is most useful where an unexpected event meets an unexpected state. A stream that breaks off while a screen is changing, or a sender that vanishes while the receive dialog is searching, is the kind of overlap that a directed test rarely sets up. With the present lines a run can only reach such a transfer failure by accident, for example when the peer fails to listen on its port.

For the scanner, most of the work is already done. ScannerSimulator::Options has shortMessages, garbage, silentAfter and closeAfter, and InProcessScanner takes those options as they are. I only need to choose one of them and record the choice. I put the faults in a small table where each entry has a name and a function that changes the options, so a further fault later is one more entry. For silentAfter and closeAfter the function draws a message number from 1 to 200. At the 15 ms interval of fastWalk, the fault then strikes within about three seconds of a client's connection.

The obvious alternative is a third parameter on startScanner, but that method is declared in the class header with two parameters, and this work should stay within one file. Instead I move the options into scannerWalk and the swap of the unique_ptr into replaceScanner, both local to the file. startScanner becomes a short call to them and keeps building a sound scanner, so the scanner a run starts with is still sound. The rule that the old scanner is destroyed before the new one is built moves into replaceScanner together with its comment, so it holds on both paths.

In scannerEvent the 70% share for toggling stays, and so do the draws for the family and for the sensor controls. Only after those does a further draw decide, with a chance of 0.4, whether the replacement is faulty. Take a replacement by probe 13 without sensor controls. The present lines always return "scanner replaced by probe 13". The new lines return the same text for a sound scanner, and "scanner replaced by probe 13, sends short messages" when that fault is picked. In the faulty case, counts["faulty scanner sends short messages"] also goes up by one.

The sending flag needs care. startScanner sets it to true for a new scanner, so the faulty path must do the same, or the next toggle would go the wrong way. A scanner whose silentAfter has been reached can still be told to send, and the event then reads "scanner sends again" although that client hears nothing more. I accept this, because the text reports what the world did to the simulator, and a client that connects anew should get its messages from the start.

On the receiving side the faulty party has to be the sender, and TransferServer has no fault modes. I therefore write a small QTcpServer that accepts the dialog's connection and answers a request in one of three ways. It can say nothing, it can send half of a well-formed reply and close, or it can send 64 bytes of 0xff. The reply starts with three big-endian 32-bit sizes, so those bytes announce the size -1 for each block.

These three ways lead to different ends in TransferClient. Silence runs into its timeoutMs of 3000 and should end in noConnection. A cut reply ends the connection before the reply is whole, which is also noConnection but by another route. Negative sizes are rejected by TransferReplyParser as soon as they are seen. For the cut reply I use encodeTransferReply with the identifier of the real peer dataset, so that nothing but the missing half can be wrong while it arrives. Its three blocks hold 4000 bytes each, so the whole reply is longer than 12000 bytes and the half always ends well short of the announced total.

The lifetime of that server is the awkward part, because peerSender is a QPointer to a TransferServer and cannot hold it. I still create the TransferServer but do not let it listen, and I make the faulty server its child. The existing delete of peerSender when the dialog closes then takes both away and frees the port. It also keeps the rule that a peer is built once for each opening of the dialog, because peerSender is set either way and later ticks do not draw again.

The faulty server has to listen on the port that the dialog will use, which is the setting transferPort, so I read that key when I call listen. If listen fails, a warning appears in the same manner as for the sound peer. The finished signal is not connected in this case, because no dataset can be stored and "transfer received" must not grow.

On the sending side the fault is a receiver that gives up. After start, a draw with a chance of 0.3 arms a single-shot timer of 0 to 20 ms, and the timer calls abort and deleteLater on the client. On loopback a small dataset may well arrive sooner than that, so the timer first looks at the state of the reply parser and leaves a client alone whose reply is already Complete. Otherwise the run would count an abandoned transfer that had in fact succeeded.

Take a client whose timer fires after 3 ms while its reply is still incomplete. Under the present lines it would go on, and once the dataset is stored "transfer sent" goes up. Under the new lines "transfer abandoned" goes up, the connection drops and the client is deleted. The QPointer is then null, so a later tick with the send dialog still open can start another client under the usual 20% chance. The timer's context is the client itself, so closing the dialog first deletes the client and the timer never touches it.

All choices come from MonkeyRandom, so a seed still determines which faults a run contains, up to the timing of the network. The extra draws do shift the sequence, however, so a seed noted down earlier will take a different course from the first replacement or transfer dialog on. I see no way to add decisions to a single generator without that. A second generator would break the rule that every decision of a run comes from one source.

A check should pin down a few things. Over a run with many scanner events, the event texts should include both plain replacements and ones with a fault, and each fault in a text should match a count. A receive dialog that meets a faulty sender must not end accepted, and the dataset folder must hold no broken dataset afterwards, which MonkeyDatasets::broken() can tell. An abandoned fetch should leave the send dialog ready for the next client. Whether the program handles all of this well still has to be checked with real runs, and finding out is the purpose of the change.

@@ -3,8 +3,9 @@
  * boxes, URLs, printing and positions, writes a stub manual, points transfers at loopback, moves
  * one stored dataset into a temporary peer store and starts an in-process scanner. Before each
  * action the driver calls tick, which creates or deletes the transfer peers as the receive and
- * send dialogs open and close; scannerEvent toggles or replaces the scanner. counts gathers what
- * the handlers and peers saw.
+ * send dialogs open and close; scannerEvent toggles or replaces the scanner. Some replacement
+ * scanners and some transfer peers are faulty, as the run's generator decides. counts gathers
+ * what the handlers and peers saw and which faults were set up.
  */
 #include "monkeyworld.h"
 
@@ -16,6 +17,7 @@
 #include "app/widgets/mainwindow.h"
 #include "datasets/devices/transferclient.h"
 #include "datasets/devices/transferserver.h"
+#include "datasets/transferreply.h"
 #include "datasets/widgets/transferdialogs.h"
 #include "monkeydatasets.h"
 #include "monkeyrandom.h"
@@ -27,10 +29,52 @@
 #include <QFileInfo>
 #include <QGeoPositionInfoSource>
 #include <QLineEdit>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// The share of replacement scanners and of transfer peers that misbehave. Sound ones stay the
+// majority, so that a run still gets through whole recordings and transfers.
+constexpr double scannerFaultChance = 0.4;
+constexpr double peerFaultChance = 0.3;
+
+// One way in which a replacement scanner misbehaves.
+struct ScannerFault
+{
+    QString name; // for the event's note and the counts
+    void (*apply)(ScannerSimulator::Options& walk, MonkeyRandom& random);
+};
+
+// With a message every 15 ms, 200 messages are about three seconds of a connection.
+const std::vector<ScannerFault> scannerFaults = {
+    {QStringLiteral("sends short messages"),
+     [](ScannerSimulator::Options& walk, MonkeyRandom&) { walk.shortMessages = true; }},
+    {QStringLiteral("sends garbage"),
+     [](ScannerSimulator::Options& walk, MonkeyRandom&) { walk.garbage = true; }},
+    {QStringLiteral("falls silent on its own"),
+     [](ScannerSimulator::Options& walk, MonkeyRandom& random) { walk.silentAfter = random.between(1, 200); }},
+    {QStringLiteral("closes the connection"),
+     [](ScannerSimulator::Options& walk, MonkeyRandom& random) { walk.closeAfter = random.between(1, 200); }},
+};
+
+// The walk of a sound scanner.
+ScannerSimulator::Options scannerWalk(int probeId, bool sensorControls)
+{
+    ScannerSimulator::Options walk = TestSupport::fastWalk(probeId);
+    walk.sensorControls = sensorControls;
+    return walk;
+}
+
+void replaceScanner(std::unique_ptr<TestSupport::InProcessScanner>& scanner, const ScannerSimulator::Options& walk)
+{
+    // The old scanner is destroyed before the new one is built, so two scanners never exist at
+    // once.
+    scanner.reset();
+    scanner = std::make_unique<TestSupport::InProcessScanner>(walk);
+}
 
 // The operator's position, as a GPS receiver would report it.
 class FixedPositionSource : public QGeoPositionInfoSource
@@ -58,6 +102,47 @@
 private:
     QGeoPositionInfo info;
 };
+
+// One way in which the sender of a dataset fails the receive dialog.
+struct SenderFault
+{
+    QString name; // for the counts
+    QByteArray (*reply)(const QString& uuid); // what a request is answered with
+    bool closes; // the connection ends after the reply
+};
+
+const std::vector<SenderFault> senderFaults = {
+    {QStringLiteral("never answers"), [](const QString&) { return QByteArray(); }, false},
+    // The first half of a well-formed reply: only the rest is missing.
+    {QStringLiteral("cuts the reply short"),
+     [](const QString& uuid) {
+         const QByteArray block(4000, 'x');
+         const QByteArray whole = encodeTransferReply({uuid, block, block, block});
+         return whole.left(whole.size() / 2);
+     },
+     true},
+    // The reply starts with three 32-bit sizes; each of them reads as -1.
+    {QStringLiteral("announces negative sizes"), [](const QString&) { return QByteArray(64, char(0xff)); }, false},
+};
+
+// A server that accepts connections and answers requests as the fault says. The sockets are
+// its children and go with it.
+QTcpServer* makeFaultySender(const SenderFault& fault, const QString& uuid, QObject* parent)
+{
+    auto* server = new QTcpServer(parent);
+    const QByteArray reply = fault.reply(uuid);
+    const bool closes = fault.closes;
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, reply, closes] {
+        while (QTcpSocket* client = server->nextPendingConnection())
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, reply, closes] {
+                client->readAll();
+                client->write(reply);
+                if (closes)
+                    client->disconnectFromHost();
+            });
+    });
+    return server;
+}
 
 template <typename Dialog>
 Dialog* openDialog()
@@ -111,12 +196,7 @@
 
 void MonkeyWorld::startScanner(int probeId, bool sensorControls)
 {
-    ScannerSimulator::Options walk = TestSupport::fastWalk(probeId);
-    walk.sensorControls = sensorControls;
-    // The old scanner is destroyed before the new one is built, so two scanners never exist at
-    // once.
-    scanner.reset();
-    scanner = std::make_unique<TestSupport::InProcessScanner>(walk);
+    replaceScanner(scanner, scannerWalk(probeId, sensorControls));
     // A new scanner starts out sending, and the flag follows it so the next toggle silences it.
     sending = true;
 }
@@ -124,7 +204,7 @@
 QString MonkeyWorld::scannerEvent()
 {
     // In 70% of events the current scanner is toggled; otherwise a random family's scanner
-    // replaces it, with sensor controls half the time.
+    // replaces it, with sensor controls half the time and sometimes with a fault.
     if (random.chance(0.7)) {
         sending = !sending;
         scanner->simulator().setSending(sending);
@@ -132,8 +212,20 @@
     }
     const ProbeFamily& family = probeFamilies[random.between(0, int(std::size(probeFamilies)) - 1)];
     const bool sensorControls = random.chance(0.5);
-    startScanner(family.probeId, sensorControls);
-    return QStringLiteral("scanner replaced by probe %1%2").arg(family.probeId).arg(sensorControls ? " (trigger)" : "");
+    const QString replaced =
+        QStringLiteral("scanner replaced by probe %1%2").arg(family.probeId).arg(sensorControls ? " (trigger)" : "");
+    if (!random.chance(scannerFaultChance)) {
+        startScanner(family.probeId, sensorControls);
+        return replaced;
+    }
+    const ScannerFault& fault = random.pick(scannerFaults);
+    ScannerSimulator::Options walk = scannerWalk(family.probeId, sensorControls);
+    fault.apply(walk, random);
+    replaceScanner(scanner, walk);
+    // A faulty scanner starts out sending, too.
+    sending = true;
+    ++counts["faulty scanner " + fault.name];
+    return replaced + ", " + fault.name;
 }
 
 void MonkeyWorld::openUrl(const QUrl& url)
@@ -170,8 +262,8 @@
     keepSenderPeer();
 }
 
-// While the receive dialog is open a peer offers a dataset on loopback, and the dialog's
-// address cannot become anything but loopback.
+// While the receive dialog is open a peer offers a dataset on loopback, or fails to deliver
+// one, and the dialog's address cannot become anything but loopback.
 void MonkeyWorld::keepReceiverOnLoopback()
 {
     auto* dialog = openDialog<TransferReceiveDialog>();
@@ -189,13 +281,24 @@
     if (!peerSender) {
         // Built once for each opening of the dialog and parented to this world.
         peerSender = new TransferServer(peerDataset, peerStore.path(), this);
+        if (random.chance(peerFaultChance)) {
+            // The faulty peer listens in place of the real server, which stays closed and only
+            // owns it, so both go away once the dialog closes.
+            const SenderFault& fault = random.pick(senderFaults);
+            ++counts["faulty sender " + fault.name];
+            QTcpServer* faulty = makeFaultySender(fault, peerDataset, peerSender);
+            if (!faulty->listen(QHostAddress::LocalHost, quint16(Settings::transferPort.read().toInt())))
+                qWarning() << "faulty transfer peer could not listen:" << faulty->errorString();
+            return;
+        }
         if (!peerSender->listen(QHostAddress::LocalHost))
             qWarning() << "transfer peer could not listen:" << peerSender->errorString();
         connect(peerSender, &TransferServer::finished, this, [this] { ++counts["transfer received"]; });
     }
 }
 
-// While the send dialog is open a peer may fetch the dataset from loopback.
+// While the send dialog is open a peer may fetch the dataset from loopback, and may give up
+// before it has the whole of it.
 void MonkeyWorld::keepSenderPeer()
 {
     if (!openDialog<TransferSendDialog>()) {
@@ -210,4 +313,16 @@
     peerReceiver = new TransferClient(peerInbox.path() + QLatin1Char('/'), this);
     connect(peerReceiver, &TransferClient::received, this, [this] { ++counts["transfer sent"]; });
     peerReceiver->start(loopback);
-}
+    if (!random.chance(peerFaultChance))
+        return;
+    // This peer drops the connection after a moment, unless the whole reply was faster. Once it
+    // is deleted, a later tick may start another one.
+    TransferClient* client = peerReceiver;
+    QTimer::singleShot(random.between(0, 20), client, [this, client] {
+        if (client->replyParser().state() == TransferReplyParser::State::Complete)
+            return;
+        ++counts["transfer abandoned"];
+        client->abort();
+        client->deleteLater();
+    });
+}
